The worker tests only run detection passes of the default size of 25 jobs. Cover smaller sizes, both on a direct pass and through the supervisor, including which jobs a short pass picks, so that an ignored or misapplied limit does not go unnoticed.

The pass size can be set in two places: `run_once` takes a `limit`, and the supervisor's constructor takes `jobs_per_pass`. Both default to `kDefaultJobsPerPass`, which is 25. The check that ends with 5 succeeded jobs calls `run_once` without a limit, and the supervisor built with an interval of 0.1 also leaves its pass size at the default. If the worker dropped its argument and always used 25, or the supervisor failed to hand its own value on, these checks would still hold.

For the direct pass I want to pin down the selection as well as the count. The store promises leases ordered by the event's time, so I ingest `e1`, `e2` and `e3` at minutes 3, 1 and 2 and run a pass with a limit of 2. The succeeded jobs must then be `e2` and `e3`. An ignored limit would give 3 successes, and picking by arrival or by id would take `e1` first. Nothing checks this input today. A second pass at the same time, with the same limit, has to succeed with the one remaining job, which shows that a short pass leaves the rest ready.

For the supervisor, the question is whether the size applies per tenant or to the cycle as a whole. Its header describes one pass over each active tenant, so with two jobs in `t1`, two in `t2` and `jobs_per_pass` set to 1, both results must show 1 leased job. An ignored setting would give 2 and 2, and a budget shared across the cycle would give 1 and 0. I call `run_cycle(kStart)` directly because the background thread starts the next cycle at once after a full pass, which would blur the count for a single cycle.

I read the selection back through SQL with the existing `column` helper instead of recording evaluations in the scripted detector. The job rows already say which jobs finished, so the detector needs no new state. Nothing in the worker has to change, since these cases only hold it to what its interface already documents.

@@ -255,6 +255,17 @@
   EXPECT_EQ(worker_.run_once("t1", "w1", kStart).succeeded, 5);
 }
 
+// A limit given to the pass replaces the default, and the earliest events go
+// first, whatever order they arrived in.
+TEST_F(WorkerTest, GivenLimitTakesTheEarliestEventsFirst) {
+  ingest({event("e1", "alice", 3), event("e2", "alice", 1), event("e3", "alice", 2)});
+  EXPECT_EQ(worker_.run_once("t1", "w1", kStart, 2).succeeded, 2);
+  EXPECT_EQ(column("SELECT event_id FROM detection_jobs WHERE status = 'succeeded' "
+                   "ORDER BY event_id"),
+            (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_EQ(worker_.run_once("t1", "w1", kStart, 2).succeeded, 1);
+}
+
 // The outcomes of a pass commit together, but a job whose write fails is
 // undone alone: its first alert and the case it opened go, the others stay.
 TEST_F(WorkerTest, FailedWriteIsUndoneForItsJobOnly) {
@@ -397,6 +408,19 @@
   EXPECT_EQ(results[1].first, "t1");
   EXPECT_EQ(results[1].second.succeeded, 1);
   EXPECT_EQ(supervisor.status().last_cycle_at, after(9));
+}
+
+TEST_F(SupervisorTest, JobsPerPassAppliesToEachTenant) {
+  store_.create_tenant("t2", "t2", "Two", kStart);
+  store_.register_device("t2", "mac-1", "Mac", "macos", kStart);
+  ingest({event("e1"), event("e2")});
+  ingest({event("e3"), event("e4")}, "t2");
+  StandaloneWorkerSupervisor supervisor(store_, worker_, 2.0, 1);
+  auto results = supervisor.run_cycle(kStart);
+  ASSERT_EQ(results.size(), 2u);
+  // A limit shared by the whole cycle would leave nothing for t2.
+  EXPECT_EQ(results[0].second.leased, 1);
+  EXPECT_EQ(results[1].second.leased, 1);
 }
 
 TEST_F(SupervisorTest, FailedCycleIsReportedUntilTheNextSucceeds) {
